The parallel_chunks coverage test checks a chunk's exact length only near the end of the work. Earlier chunks can be any length between the least and the grain, so broken shrinking would go unnoticed. Every chunk of a multi-threaded run should have its length checked exactly.

The test is meant to show that chunks shrink with the work left until they reach `least`, but it pins an exact length only when `c.count - a < 2 * workers * least`. A chunk that starts earlier is held only to the range from `least` to the grain. With 4 threads, count 1000, grain 10 and least 1, a `parallel_chunks` that handed out single items from the start would pass: the chunk at 0 has length 1, which is in range, and 1000 < 8 is false.

The condition is also slightly wrong for what its comment claims. The share of the work left is `(count - a) / (2 * workers)` in integer division, and it has already reached `least` when it equals `least`, whereas the present condition holds only once it is below. With 12 threads, count 512, grain 64 and least 32, 8 workers take part, so the chunk at 0 has a share of 512 / 16 = 32. Since 512 < 512 is false, a first chunk of 64 items would be accepted there. Under the new check it must be 32 long.

I could move the threshold and add a second condition for full-size chunks, but the lengths in between would still be loose. Computing the share, clamping it to `least` and `c.grain`, and cutting it at the end of the work covers all three phases with one expectation. This is safe with any thread interleaving, because `parallel_chunks` derives the size from the same start that it claims. Where the old condition held, the clamp gives `least`, so that check is kept in full. The lower-bound check stays as well, since it states the contract directly.

In most of the cases the grain is small, so the lengths strictly between the two limits get little exercise. A case with 4 threads, count 1000, grain 300 and least 20 fills that in: the first chunk should be 1000 / 8 = 125 long and the next 875 / 8 = 109, well before the lengths settle at 20. The comment above the test has to describe the stronger rule too.

@@ -21,15 +21,16 @@
 };
 
 // Every item once, every chunk within [least, grain] (the last one up to the end can be
-// shorter), and the chunks that start where the shrinking share has reached `least` exactly that
-// long: where the threads' ends meet, none waits for more than one such chunk.
+// shorter), and each exactly as long as the share of the work left at its start, clamped to that
+// range: chunks of `grain` while the share is large, then shrinking ones, then chunks of `least`,
+// so that where the threads' ends meet, none waits for more than one such chunk.
 TEST(ParallelChunks, CoversEachItemOnceInChunksThatShrinkToTheLeast) {
   const int before = zorvi::kernels::kernel_threads();
   for (const ChunkCase c :
        {ChunkCase{1, 100, 7, 1}, ChunkCase{4, 1, 1, 1}, ChunkCase{4, 7, 1, 1},
         ChunkCase{4, 1000, 10, 1}, ChunkCase{12, 171, 3, 1}, ChunkCase{12, 100003, 64, 1},
         ChunkCase{12, 513, 1 << 20, 1}, ChunkCase{12, 512, 64, 32}, ChunkCase{12, 100003, 64, 7},
-        ChunkCase{4, 1000, 10, 50}, ChunkCase{3, 10, 4, 0}}) {
+        ChunkCase{4, 1000, 10, 50}, ChunkCase{3, 10, 4, 0}, ChunkCase{4, 1000, 300, 20}}) {
     SCOPED_TRACE("threads " + std::to_string(c.threads) + ", count " + std::to_string(c.count) +
                  ", grain " + std::to_string(c.grain) + ", least " + std::to_string(c.least));
     zorvi::kernels::set_kernel_threads(c.threads);
@@ -53,9 +54,11 @@
       if (b < c.count) {
         EXPECT_GE(b - a, least) << "chunk at " << a;
       }
-      if (c.count - a < 2 * workers * least) {
-        EXPECT_EQ(b - a, std::min(least, c.count - a)) << "chunk at " << a;
-      }
+      // Half of one worker's even part of the work left at `a`; the end of the work can cut the
+      // chunk short.
+      const int64_t share = (c.count - a) / (2 * workers);
+      const int64_t size = std::clamp<int64_t>(share, least, c.grain);
+      EXPECT_EQ(b - a, std::min<int64_t>(size, c.count - a)) << "chunk at " << a;
     }
   }
   zorvi::kernels::set_kernel_threads(before);
